Hashing a Toy first copies its whole word just to append one extra byte, so a long word costs heap allocations on every dict or set lookup. Hash the word without that copy, and keep every hash value exactly as it is today.

The `__hash__` lambda copies `t.value.word` into a local `std::string`, appends the byte 0xff with `push_back` and passes the result to `siphash13`. A word too long for the string's inline buffer needs a heap allocation for the copy, and the `push_back` probably forces a second one, because a fresh copy usually has no spare capacity. Python calls `__hash__` on every dict or set operation with a Toy key, so this cost recurs although the word itself has not changed. The `print_line` call in the same lambda probably costs more than the copy, but its output is observable behaviour and has to stay.

The copy exists only because `siphash13` takes one contiguous `string_view`. I let it take the extra byte as a separate `suffix` parameter and place that byte arithmetically after the last byte of `data`. Calling `reserve` before the append would still leave one allocation and a full copy, and a stack buffer would need a length limit and a fallback. Storing the hash in the object would also avoid the copy, but it adds state to solve a problem that lies only in how the input is passed.

The delicate case is a word that leaves 7 bytes after its full blocks. There `suffix` completes an 8-byte block, which must go through its own `round()` before the final word. For "lantern", 7 bytes, the present code hashes an 8-byte buffer: one full block, then a final word of 8 << 56. The new code gathers the 7 letters at bits 0 to 55 and 0xff at bits 56 to 63, mixes that word in, resets `last` to 0 and then sets it to 8 << 56. For "wheelbarrow", 11 bytes, both versions end with 12 << 56, the last three letters at bits 0 to 23 and 0xff at bits 24 to 31. The length in the top byte therefore has to be `data.size() + 1`, not `data.size()`.

The keys are fixed at 0, so hash values are the same in every process and a test can pin them as constants. It should take the values that the present code gives for words of 0, 6, 7, 8, 15 and 16 bytes, which covers the empty word and both sides of the block boundary, plus a word with non-ASCII letters, since its bytes have the high bit set. The replacement of -1 by -2 is unaffected.

@@ -26,8 +26,9 @@
   Toy value;
 };
 
-// SipHash-1-3 with the given keys (one compression round, three finalisation rounds).
-uint64_t siphash13(uint64_t k0, uint64_t k1, std::string_view data) {
+// SipHash-1-3 of data followed by the one byte suffix, with the given keys (one compression round,
+// three finalisation rounds). Taking suffix apart spares the caller a copy of data.
+uint64_t siphash13(uint64_t k0, uint64_t k1, std::string_view data, uint8_t suffix) {
   // The rotation counts used are 13, 16, 17, 21 and 32, never 0, so both shifts stay defined.
   auto rotl = [](uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
   uint64_t v0 = 0x736f6d6570736575ULL ^ k0;
@@ -52,12 +53,22 @@
     round();
     v0 ^= m;
   }
-  // The final word holds the length mod 256 in its top byte and the remaining 0 to 7 bytes in its
-  // low bytes. For 11 bytes, that is 11 << 56 with bytes 8 to 10 at bits 0 to 23.
-  uint64_t last = uint64_t(data.size() & 0xff) << 56;
+  // The remaining 0 to 7 bytes of data go to the low bytes of the next word, then suffix.
+  uint64_t last = 0;
   for (std::size_t i = whole; i < data.size(); ++i) {
     last |= uint64_t(static_cast<uint8_t>(data[i])) << (8 * (i - whole));
   }
+  last |= uint64_t(suffix) << (8 * (data.size() - whole));
+  // After 7 remaining bytes, suffix completes a block of its own, mixed in like the others.
+  if (data.size() - whole == 7) {
+    v3 ^= last;
+    round();
+    v0 ^= last;
+    last = 0;
+  }
+  // The final word holds the length, suffix included, mod 256 in its top byte. For 11 bytes of
+  // data, that is 12 << 56 with bytes 8 to 10 at bits 0 to 23 and suffix at bits 24 to 31.
+  last |= uint64_t((data.size() + 1) & 0xff) << 56;
   v3 ^= last;
   round();
   v0 ^= last;
@@ -119,12 +130,10 @@
 
   cls.def("__hash__", [](const PyToy& t) {
     print_line("I'm hashing!");
-    std::string bytes = t.value.word;
     // The extra byte is part of every hash input, so the empty word still hashes one byte.
-    bytes.push_back(static_cast<char>(0xff));
     // The keys are fixed, so the same word gives the same hash in every process, unlike Python's
     // randomised str hash.
-    int64_t h = static_cast<int64_t>(siphash13(0, 0, bytes));
+    int64_t h = static_cast<int64_t>(siphash13(0, 0, t.value.word, 0xff));
     // CPython reserves -1 as the error result of a hash, so -2 is returned in its place.
     if (h == -1) h = -2;
     return h;
